Kit tests cannot write the low-colour bitmaps that older art tools save. `WriteImage` offers one palette layout, 8 bits per pixel, and silently writes a file without a palette when asked for 4 or 1. A test meant to cover a 16-colour or two-colour sheet would then pass without covering it. Layouts 4 and 1 should write uncompressed palette BMPs at exactly that depth, showing the picture's own colours. A picture with too many colours for the depth, or a `.png` name with either layout, should fail with a `std::runtime_error`. Layouts 8, 24 and 32 must keep producing what they do now.

`WriteImage` documents three layouts: 24, 32 and 8. Inside, only `layout == 8` leads to a palette; every other value goes to the else branch. A caller who passes 4 or 1 therefore gets no error and no palette, and probably an ordinary 24-bit file. That is an awkward failure for a test helper, because the test still loads a picture with the right colours and appears to have covered a format that never reached the disk.

The formats are worth having. `kit::LoadGraph` promises to load BMP catalogue files, and a BMP with 16 or two colours is a plain, valid BMP. Its pixels are packed several to a byte, so it takes a different decoding path from the 8-bit case, and that path is where a loader is most likely to go wrong.

The obvious route would be to give SDL a 4-bit or 1-bit indexed surface and let `SDL_SaveBMP` do the rest, as the 8-bit layout does. As far as I know, SDL2 refuses palette surfaces of any depth but 8 when saving. I therefore build the file in memory and write it through a `std::ofstream`. An uncompressed BMP is small enough for this: the letters BM, thirteen 32-bit little-endian words, the palette and the rows. The 16-bit plane count and bit depth sit side by side, so one word, `1u | bits << 16`, carries both.

One function can serve both depths, because only the number of bits changes. The palette has `1u << bits` entries, the row length is rounded up to four bytes, and each index is shifted into its place with the leftmost pixel in the high bits. A colour held as 0xRRGGBB and written low byte first gives blue, green, red and zero, which is the order a BMP palette entry needs. Unused palette entries are filled with zero, so the pixel data always starts at the same offset for a given depth.

Take a picture 10 pixels wide and 10 high, with two colours, written as a `.bmp` with layout 4. Today it goes through the else branch and gets no palette. With the new code a row is 40 bits, padded to 8 bytes, so the pixels take 80 bytes. The headers take 54 bytes and the palette 64, so the pixels start at offset 118 and the file is 198 bytes long. With layout 1 a row fits in 4 bytes, the palette takes 8 bytes, the pixels start at offset 62, and the file is 102 bytes long.

The packing itself is easiest to check on a short row. If the row is red, blue, red, the indices are 0, 1, 0. At 4 bits the first two bytes are 0x01 and 0x00; at 1 bit the first byte is 0x40. Rows go out bottom first, because the height in the header is positive and BMP then expects that order.

Too many colours has to be an error here. The 8-bit code stops collecting at 256 colours, and a pixel whose colour is missing then gets index 256, which the cast to `uint8_t` turns into 0. At 256 colours that rarely matters for test pictures, but a limit of 16 or 2 is easy to exceed by accident, and a wrongly coloured fixture is hard to trace. So I collect up to one colour more than fits and throw if that extra one turns up. For layout 8 I keep the limit of 256 and the existing index result, since changing them is a separate question.

Both palette paths need the same two steps: collecting colours in order of first appearance and finding a colour's index. I move these into small helpers that both paths share, so the ordering rule stays in one place. The comment beside the 8-bit loop about red, blue, red remains true.

A `.png` name with layout 4 or 1 also needs an answer. Writing BMP bytes under that name would be misleading, and falling back to another depth would repeat the silent substitution I want to remove, so it throws. To know this early, the extension check moves to the top of the function; the later choice between `IMG_SavePNG` and `SDL_SaveBMP` uses the same value. The packed path returns before any SDL surface is created, so a throw there leaks nothing. It also closes the stream and checks it, reporting a failed write with the same message as the SDL path.

A test should read the file back with `ReadBytes` and pin down the depth field, the pixel offset and the first packed bytes for an odd width, where the last byte is only partly used. It should also check that 16 colours succeed at layout 4 and 17 throw, with the same boundary at 2 and 3 for layout 1. A second test can load such a sheet through `LoadGraph`; whether the kit accepts these depths still has to be checked, and this is the fixture that makes it possible.

@@ -3,6 +3,7 @@
  * raw files. The constructor creates the directory before pointing the kit's content root at it,
  * and the destructor resets that root before deleting the tree. Reads and writes turn catalogue
  * names into paths the same way, so a file is found again under the name it was written with.
+ * SDL saves the image files, except for 4-bit and 1-bit bitmaps, which are put together here.
  */
 #include "KitFiles.h"
 
@@ -26,6 +27,50 @@
 std::filesystem::path PathOf(const std::filesystem::path& root, std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
     return root / name;
+}
+
+// The picture's colours in order of first appearance, at most `limit` of them.
+std::vector<uint32_t> DistinctColours(const Picture& picture, size_t limit) {
+    std::vector<uint32_t> colours;
+    for (const uint32_t rgb : picture.Pixels)
+        if (std::find(colours.begin(), colours.end(), rgb) == colours.end() && colours.size() < limit) colours.push_back(rgb);
+    return colours;
+}
+
+uint8_t IndexOf(const std::vector<uint32_t>& colours, uint32_t rgb) {
+    return static_cast<uint8_t>(std::find(colours.begin(), colours.end(), rgb) - colours.begin());
+}
+
+// The bytes of an uncompressed palette BMP with 4 or 1 bits per pixel.
+std::string PackedBitmap(const Picture& picture, uint32_t bits) {
+    const uint32_t limit = 1u << bits;
+    // One colour more than fits is enough to tell that there are too many.
+    const std::vector<uint32_t> colours = DistinctColours(picture, limit + 1);
+    if (colours.size() > limit) throw std::runtime_error("too many colours for " + std::to_string(bits) + " bits");
+    const uint32_t width = static_cast<uint32_t>(picture.Width);
+    const uint32_t height = static_cast<uint32_t>(picture.Height);
+    const uint32_t pitch = (width * bits + 31) / 32 * 4;  // rows are padded to four bytes
+    const uint32_t offset = 54 + 4 * limit;               // both headers, then the palette
+    std::vector<uint32_t> words = {
+        offset + pitch * height, 0, offset,  // file size, reserved, start of the pixels
+        40, width, height, 1u | bits << 16,  // info header size, picture size, one plane, depth
+        0, pitch * height, 0, 0, limit, 0};  // no compression, pixel bytes, resolution, colours
+    words.insert(words.end(), colours.begin(), colours.end());
+    words.resize(13 + limit);  // unused palette entries are black
+    std::string bytes = "BM";
+    for (const uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(word >> shift));
+    // The bottom row comes first, and the leftmost pixel takes a byte's high bits.
+    for (int y = picture.Height - 1; y >= 0; --y) {
+        std::string row(pitch, '\0');
+        for (int x = 0; x < picture.Width; ++x) {
+            const uint32_t bit = static_cast<uint32_t>(x) * bits;
+            const uint32_t index = IndexOf(colours, picture.Pixels[static_cast<size_t>(y) * picture.Width + x]);
+            row[bit / 8] = static_cast<char>(row[bit / 8] | index << (8 - bits - bit % 8));
+        }
+        bytes += row;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,6 +102,18 @@
 void ContentTree::WriteImage(const std::string& catalogueName, const Picture& picture, int layout) const {
     const std::filesystem::path path = PathOf(root_, catalogueName);
     std::filesystem::create_directories(path.parent_path());
+    // The comparison is exact, so any extension but ".png" gets a BMP.
+    const bool png = path.extension() == ".png";
+    // Layouts 4 and 1 are palette bitmaps of at most 16 and 2 colours, for BMP names only.
+    if (layout == 4 || layout == 1) {
+        if (png) throw std::runtime_error("no " + std::to_string(layout) + "-bit layout for " + path.string());
+        const std::string bytes = PackedBitmap(picture, static_cast<uint32_t>(layout));
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+        return;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.Width, picture.Height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) throw std::runtime_error("surface");
     for (int y = 0; y < picture.Height; ++y) {
@@ -71,9 +128,7 @@
     if (layout == 8) {
         // A palette of the picture's own colours (tests use only a few).
         written = SDL_CreateRGBSurfaceWithFormat(0, picture.Width, picture.Height, 8, format);
-        std::vector<uint32_t> colours;
-        for (const uint32_t rgb : picture.Pixels)
-            if (std::find(colours.begin(), colours.end(), rgb) == colours.end() && colours.size() < 256) colours.push_back(rgb);
+        const std::vector<uint32_t> colours = DistinctColours(picture, 256);
         std::vector<SDL_Color> palette;
         for (const uint32_t rgb : colours)
             palette.push_back({static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255});
@@ -84,7 +139,7 @@
                 const uint32_t rgb = picture.Pixels[static_cast<size_t>(y) * picture.Width + x];
                 // A pixel's index is its colour's place in order of first appearance: red, blue,
                 // red gives 0, 1, 0.
-                row[x] = static_cast<uint8_t>(std::find(colours.begin(), colours.end(), rgb) - colours.begin());
+                row[x] = IndexOf(colours, rgb);
             }
         }
     } else {
@@ -92,8 +147,6 @@
     }
     SDL_FreeSurface(surface);
     if (written == nullptr) throw std::runtime_error("surface");
-    // The comparison is exact, so any extension but ".png" gets a BMP.
-    const bool png = path.extension() == ".png";
     const int result = png ? IMG_SavePNG(written, path.c_str()) : SDL_SaveBMP(written, path.c_str());
     SDL_FreeSurface(written);
     if (result != 0) throw std::runtime_error("cannot write " + path.string());
